A test that holds a facade call with `Gate` must reach `release()` to let the command worker go. If a fatal assertion fails first, the gate is destroyed while the worker still waits on it, and the agent's end then waits for that command. The run can hang or touch a dead object instead of reporting the failure. A gate should hold its call from the moment it is declared, and should let go of whatever it holds when it goes out of scope, however the test ends. Tests should cover this behaviour.

`Gate` is how these tests keep the command worker busy. `install` sets a hook on the `CallLog`. The hook counts a matching call in `entered` and then waits on `cv` until `open` is true. The only thing that sets `open` is `release()`, so everything depends on the test reaching that line.

A gtest `ASSERT_` macro returns from the test function when it fails. In three of the four tests that use a gate, the command is sent and the next statement is `ASSERT_TRUE(gate.waitEntered(1))`; other fatal checks probably follow before the release. Any of these can leave the function with the gate still closed.

What happens then depends on the order of destruction. The gate is declared after the agent in each of these tests, so it is destroyed first. Its mutex and condition variable go while the worker is blocked on them, which is undefined behaviour. Even if that passes quietly, `~AgentFixture` calls `client->stop()`, which waits for the running command, and nobody is left to wake that command. One failed check can therefore turn into a run that never finishes, and the failure that matters is buried.

There is a second hazard, in the case where `waitEntered(1)` itself times out. The hook captures `this`, and the `CallLog` in the fixture outlives the gate. If the command arrives just after the five seconds, the hook increments `entered` on an object that no longer exists. So opening the gate in a destructor is necessary but not sufficient: the hook must also stop depending on the gate's lifetime.

The simplest idea is a destructor that only calls `release()`. It wakes the worker, but the woken thread still has to reacquire the mutex, read `open` and unlock, all on members that are being destroyed at that moment. That swaps a reliable hang for a rare race, which is worse to diagnose.

Having the destructor wait until the held calls have left the hook is another option. It needs a second counter and a second wait, and it still does not help the call that arrives after the gate has gone. Clearing the hook from the destructor does not settle it either, because `CallLog::add` copies the hook under its lock and runs the copy afterwards, so a call may already own a copy. Clearing could also remove a hook that something else has set on the log since.

I prefer to move the mutex, the condition variable, `open` and `entered` into a small state object owned through a `shared_ptr`, with the hook capturing that pointer by value. `CallLog::add` keeps its own copy of the hook for the whole call, so the state lives at least as long as any thread is inside the hook. The destructor then just opens the gate. A late call finds `open` already true in a state that is still alive, and passes.

I also want the gate to take the log and the call name when it is constructed, instead of through a separate `install`. Each use is a declaration followed at once by `install`, so the two steps bring nothing, and a gate that is declared but not installed holds nothing without saying so. One step ties the hold to the scope: it starts at the declaration and ends at the closing brace. The gate also has to be non-copyable, because a destroyed copy would open the state it shares with the other one.

Take the test that holds `readInfo(false)` and checks `awaitAnswers`. Suppose the worker has entered the hook, so `entered` is 1 and `open` is false, and a fatal check fails before `gate.release()`. Under the present code the function returns, the gate's members are destroyed under the waiter, and `open` never becomes true. With the shared state, the destructor sets `open` to true and notifies, the worker's predicate holds, the facade call returns, and the agent's `stop()` can finish. The assertion's own message is then what the run reports.

Now take the late call: `waitEntered(1)` returns false with `entered` at 0, the test returns, and `readInfo(false)` arrives while the agent is stopping. Today that writes through a dangling `this`. With the new code the counter goes from 0 to 1 in a live state, the wait returns immediately because `open` is true, and the call goes on.

The normal path should not change. The explicit `release()` calls stay, since the tests check things before and after a precise release. Calling `release()` again from the destructor sets a flag that is already true and notifies nobody. The hook keeps its order, counting before it waits, so `waitEntered` still returns while the call is held, and the five-second limit stays. I keep setting `open` under the mutex, so that a waiter cannot miss the notification between its check and its sleep.

Three things are worth pinning down. The first needs no agent: a thread started with `std::async` adds `isLogged()` to a bare `CallLog`, the future is still pending after 20 ms while the gate exists, and it becomes ready once the gate's block ends. The future has to be declared outside that block and after the log, because its destructor joins the thread and must do so after the gate has opened and before the log goes.

The second goes through a real agent that outlives the gate. While `isLogged()` is held, `awaitAnswers(20ms)` is false; after the block it is true within its bound, and the reply arrives. A second `CPS_IS_LOGGED` must then be answered as well, although the hook is still installed, which shows that a gate that has gone does not hold later calls. The third is the ordering that motivates the work: the agent and the gate leave the same block with `readInfo(false)` still held, and the test simply has to get past the closing brace. It then checks that the call really was held and that the backend has seen one connection only.

I keep the assertions of these new tests on facts that are already relied on: a reply to `/messages/cps/` for `CPS_IS_LOGGED`, and one recorded `isLogged()` per command. I do not check what becomes of commands queued behind the held one when the agent stops, because the worker may start the next one before the stop drops it. The only new include is `<memory>`, for the shared pointer, since `<future>` is already there for the asynchronous call.

@@ -10,6 +10,7 @@
 
 #include <boost/asio.hpp>
 #include <future>
+#include <memory>
 
 #include "agent/TestSupport.hpp"
 #include "agent/stomp/client/rest/MvrAgentController.hpp"
@@ -38,40 +39,58 @@
     return f.command == "SEND" && f.headers.at("destination") == dest;
 }
 
-/// Blocks facade calls named `name` until released.
-struct Gate {
-    // Guards `open`. `entered` is atomic instead, since waitEntered reads it without taking the
-    // mutex.
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<int> entered{0};
+/// Blocks facade calls named `name` from its declaration until released, at the latest when it goes
+/// out of scope: a test that a failed assertion ends early must not leave the command worker held,
+/// since the agent's end waits for the running command. Declared after the agent, it goes first.
+class Gate {
+  public:
     // The hook runs on the thread that makes the facade call, so holding it there holds the
     // command worker. CallLog records a call before running the hook: a held call already shows in
     // calls().
-    void install(CallLog& log, const std::string& name) {
-        log.setHook([this, name](const std::string& call) {
+    Gate(CallLog& log, const std::string& name) {
+        // The hook owns a share of the state and never refers to the gate: a call that wakes up, or
+        // only arrives, once the gate has gone still finds the state alive.
+        log.setHook([state = state_, name](const std::string& call) {
             if (call != name) return;
             // Counted before the wait, so waitEntered returns while the call is still held.
-            ++entered;
-            std::unique_lock l(m);
+            ++state->entered;
+            std::unique_lock l(state->m);
             // The predicate covers spurious wake-ups, and lets a call that comes after release()
             // pass at once, as `open` is not set back.
-            cv.wait(l, [&] { return open; });
+            state->cv.wait(l, [&] { return state->open; });
         });
     }
+    // The hook stays installed, but holds nothing any more.
+    ~Gate() { release(); }
+    // A copy would open the shared state when it goes.
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    /// Lets the held calls and all later ones pass; may be called more than once.
     void release() {
         {
             // Set under the mutex: otherwise the change could fall between a waiter's check of
             // `open` and its sleep, and the notification would be lost.
-            std::lock_guard l(m);
-            open = true;
+            std::lock_guard l(state_->m);
+            state_->open = true;
         }
-        cv.notify_all();
+        state_->cv.notify_all();
     }
     bool waitEntered(int n) {
-        return testing_support::eventually([&] { return entered >= n; }, std::chrono::seconds(5));
-    }
+        return testing_support::eventually([&] { return state_->entered >= n; },
+                                           std::chrono::seconds(5));
+    }
+
+  private:
+    struct State {
+        // Guards `open`. `entered` is atomic instead, since waitEntered reads it without taking the
+        // mutex.
+        std::mutex m;
+        std::condition_variable cv;
+        bool open = false;
+        std::atomic<int> entered{0};
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Returns the raw answer, status line and headers included, so callers search it or compare its
@@ -215,8 +234,7 @@
     mivora::agent::stomp::client::rest::MvrAgentController endpoint(
         agent.io.context(), 0, [&] { return agent.client->getSessionId(); });
     endpoint.start();
-    Gate gate;
-    gate.install(agent.calls, "readVitale(false)");
+    Gate gate(agent.calls, "readVitale(false)");
     const std::string id = agent.id();
     // The two commands come on different topics but share one queue, so the second must wait for
     // the first.
@@ -258,8 +276,7 @@
     const auto& handler = agent.client->getSessionHandler();
     const std::string id = agent.id();
     EXPECT_TRUE(handler->awaitAnswers(0ms)) << "nothing was asked";
-    Gate gate;
-    gate.install(agent.calls, "readInfo(false)");
+    Gate gate(agent.calls, "readInfo(false)");
     backend.sendMessage("/topic/cps/" + id, R"({"command":"CPS_READ"})");
     ASSERT_TRUE(gate.waitEntered(1));
     // The short bound expires while the gate holds the command, so the result is false. The same
@@ -280,8 +297,7 @@
     peers::TestBackend backend;
     AgentFixture agent(backend);
     testing_support::LogCapture log;
-    Gate gate;
-    gate.install(agent.calls, "readInfo(false)");
+    Gate gate(agent.calls, "readInfo(false)");
     const std::string id = agent.id();
     backend.sendMessage("/topic/cps/" + id, R"({"command":"CPS_READ"})");
     ASSERT_TRUE(gate.waitEntered(1));
@@ -324,8 +340,7 @@
     // taken in by the link.
     fast.maxWaitingFrames = 3;
     AgentFixture agent(backend, {}, true, fast);
-    Gate gate;
-    gate.install(agent.calls, "readVitale(false)");
+    Gate gate(agent.calls, "readVitale(false)");
     const std::string id = agent.id();
     backend.sendMessage("/topic/vitale/" + id, R"({"command":"VITALE_READ"})");
     ASSERT_TRUE(gate.waitEntered(1));
@@ -348,6 +363,55 @@
         << "no command is refused";
     EXPECT_EQ(agent.calls.calls().size(), 11u);
     EXPECT_EQ(handler->queuedCommands(), 0u);
+    EXPECT_EQ(backend.connections(), 1u);
+}
+
+TEST(Link, aGateThatGoesLetsTheCallItHoldsFinish) {
+    CallLog calls;
+    // Outside the gate's block: the future's destructor waits for the thread, which ends only once
+    // the gate has opened.
+    std::future<void> held;
+    {
+        Gate gate(calls, "isLogged()");
+        held = std::async(std::launch::async, [&] { calls.add("isLogged()"); });
+        ASSERT_TRUE(gate.waitEntered(1));
+        EXPECT_TRUE(held.wait_for(20ms) == std::future_status::timeout) << "the call is held";
+    }
+    EXPECT_TRUE(held.wait_for(10s) == std::future_status::ready) << "no release() was needed";
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"isLogged()"}));
+}
+
+TEST(Link, theWorkerGoesOnOnceTheGateThatHeldItHasGone) {
+    peers::TestBackend backend;
+    AgentFixture agent(backend);
+    const auto& handler = agent.client->getSessionHandler();
+    const std::string id = agent.id();
+    const std::string reply = "/messages/cps/" + id;
+    {
+        Gate gate(agent.calls, "isLogged()");
+        backend.sendMessage("/topic/cps/" + id, R"({"command":"CPS_IS_LOGGED"})");
+        ASSERT_TRUE(gate.waitEntered(1));
+        EXPECT_FALSE(handler->awaitAnswers(20ms)) << "the command is held";
+    }
+    EXPECT_TRUE(handler->awaitAnswers(10s));
+    EXPECT_TRUE(backend.waitFrame([&](auto& f) { return isSend(f, reply); }));
+    // The hook is still installed: a later call of the same name must pass through it.
+    EXPECT_TRUE(agent.ask("cps", R"({"command":"CPS_IS_LOGGED"})", reply, 2));
+    EXPECT_EQ(agent.calls.calls(), (std::vector<std::string>{"isLogged()", "isLogged()"}));
+}
+
+TEST(Link, anAgentEndsThoughItsTestLeavesWithACommandHeld) {
+    peers::TestBackend backend;
+    bool held = false;
+    {
+        // The block is left as a failed assertion would leave a test: the gate goes without
+        // release(), then the agent, whose end waits for the running command.
+        AgentFixture agent(backend);
+        Gate gate(agent.calls, "readInfo(false)");
+        backend.sendMessage("/topic/cps/" + agent.id(), R"({"command":"CPS_READ"})");
+        held = gate.waitEntered(1);
+    }
+    EXPECT_TRUE(held) << "the command was running when the block ended";
     EXPECT_EQ(backend.connections(), 1u);
 }
 
